When `installModuleManager` fails on a module of the pre-load list, it throws, but the context already holds the new, partly loaded manager and the new script chain. A caller that catches the error is left with a context that looks ready, and whatever manager it had before is gone. Installation should be all or nothing: the context receives the manager and the chain only once the pre-load list is loaded, and otherwise keeps what it had. `loadLibraryModules` and `installModuleManager` should also follow one rule for turning a setup into loaders. Error texts and successful results stay the same.

`installModuleManager` does its work in an order that makes failure visible. It creates the manager in the context's arena, calls `setModuleManager`, calls `setScriptChain`, and only then runs `preload`. That last step is the one most likely to fail, because it finds, parses and checks module sources, and it reports a module it cannot load by throwing `ModuleStartupError`. When that happens the context has already been changed.

For a context under construction this does little harm, because an exception from the start-up work means the context is never handed out. The function takes any `RuntimeContext&`, though, and nothing in it restricts it to construction. A caller that catches the exception finds a non-null module manager holding only part of its list. If the context had a manager before, its pointer has been overwritten and the caller cannot get it back from the context.

Take a context that already holds manager A and its chain, and a setup whose `preload` is `zr::Core` followed by a name that has no source. Today the context is switched to a new manager B and a new chain, `zr::Core` loads, the second name throws, and the context keeps pointing at B. With the new order B is still created and the same exception still leaves the function, but `moduleManager()` goes on returning A and the old chain is still installed. On a fresh context the same setup leaves a non-null manager today and will leave null.

The simplest cure is to reorder the steps: do everything that can fail first, then hand over the results. This is safe only if loading does not need the context to know its manager. The manager's constructor receives a loader manager and the `shared` pointer, never the context, and `loadLibraryModules` already preloads a manager with no context at all. So the preload can come before the two setters. I prefer this to a catch block that restores the previous values: the context would still expose a half-loaded manager while loading runs, and the old script chain would have to be saved, although `setScriptChain` takes ownership of the new one.

The script chain needs the same care. It is currently built in the argument of `setScriptChain`, after the manager is installed, so a failure while building it would also leave the context half changed. I build it up front into a local and move it in at the end. Moving the request loaders into a local as well has a useful side effect: today they are built while `arenaLock()` is held, since the call sits inside the `make` expression. After the change the lock covers only creating the manager in the arena.

The other awkwardness is that `loadLibraryModules` and `installModuleManager` each spell out how a setup becomes loaders, passing `*setup.moduleRule` and `*setup.scriptRule` by hand every time. Both parameters have the same type, so a swapped pair would compile. The fallback from `startupLookup` to `lookup` exists in only one of the two functions. I put the request loaders, the preload with its fallback, and the completeness check into small file-local helpers. `makeModuleLoaderManager` keeps its signature, because tests call it directly with their own resolvers and rules.

The two functions must still differ in one respect. The library load passes `true` for reading ahead, which requires a loader that may be called from another thread; the comment there explains that the embedded texts come from immutable tables. A setup given to `installModuleManager` may carry any resolver, so that function must keep reading on the calling thread. The preload helper therefore takes `readAhead` as an explicit argument, and the install path passes `false`, which matches the default it relies on today.

Some edge cases stay as they are. An empty `preload` still builds no start-up loader and goes straight to installation. A setup with `startupLookup` null and `zr::Core` in `preload` still reads it through `lookup`. A setup missing a rule or `lookup` is still refused with the same message before anything is created. A manager whose preload fails cannot be taken back out of the arena, so it stays there until the context is torn down, as it does now; repeated failed attempts on one context would add up, but that is not new.

A test should install a working setup on a context, then try one whose pre-load list ends in an unknown module. It should expect `ModuleStartupError` and check that `moduleManager()` and `scriptChain()` return the same pointers as before. A second case on a context without a manager should find both null after the failure. A successful install should still return the manager that the context then reports.

@@ -1,6 +1,7 @@
 #include "parser/phase/ModuleManagerSetup.h"
 
 #include <mutex>
+#include <utility>
 
 #include "grammar/GrammarDocumentParser.h"
 #include "parser/MappingParser.h"
@@ -34,18 +35,42 @@
   return std::make_shared<ModuleLoaderManager>(std::move(loaders));
 }
 
+namespace {
+
+// Throws ModuleStartupError when the setup lacks a part that no manager can do without.
+void requireCompleteSetup(const ModuleManagerSetup& setup) {
+  if (setup.scriptRule == nullptr || setup.moduleRule == nullptr || setup.lookup == nullptr)
+    throw ModuleStartupError("The module manager needs the script and module rules and a source lookup.");
+}
+
+// The loaders through which a manager of the setup answers requests.
+std::shared_ptr<const ModuleLoaderManager> requestLoaders(const ModuleManagerSetup& setup) {
+  return makeModuleLoaderManager(setup.lookup, *setup.moduleRule, *setup.scriptRule);
+}
+
+// Loads the setup's pre-load list into `manager`, from the start-up's lookup or, when the setup has
+// none, from the one for requests. `readAhead` needs a lookup that other threads may call.
+void preloadModules(DefaultModuleParsingPhasesManager& manager, const ModuleManagerSetup& setup,
+                    bool readAhead) {
+  if (setup.preload.empty())
+    return;
+  const std::shared_ptr<const ModuleLoaderManager> startupLoaders = makeModuleLoaderManager(
+      setup.startupLookup ? setup.startupLookup : setup.lookup, *setup.moduleRule, *setup.scriptRule);
+  manager.preload(setup.preload, *startupLoaders, readAhead);
+}
+
+} // namespace
+
 std::unique_ptr<DefaultModuleParsingPhasesManager> loadLibraryModules() {
   // The load takes about a hundred fresh pages of the heap in small blocks (scope tables, texts,
   // lists; the module trees' blocks come from a room of their own, see preload): room made ready at
   // once instead of faulted in page by page as the heap grows.
   utils::ReadyHeapRoom room(size_t{512} << 10);
   const ModuleManagerSetup setup = ModuleManagerSetup::library();
-  auto manager = std::make_unique<DefaultModuleParsingPhasesManager>(
-      makeModuleLoaderManager(setup.lookup, *setup.moduleRule, *setup.scriptRule));
+  auto manager = std::make_unique<DefaultModuleParsingPhasesManager>(requestLoaders(setup));
   // The library's loader reads the embedded texts through immutable tables, so the modules after
   // zr::Core are read on worker threads while it loads.
-  manager->preload(setup.preload,
-                   *makeModuleLoaderManager(setup.startupLookup, *setup.moduleRule, *setup.scriptRule), true);
+  preloadModules(*manager, setup, true);
   return manager;
 }
 
@@ -58,21 +83,21 @@
 
 DefaultModuleParsingPhasesManager& installModuleManager(RuntimeContext& context,
                                                         const ModuleManagerSetup& setup) {
-  if (setup.scriptRule == nullptr || setup.moduleRule == nullptr || setup.lookup == nullptr)
-    throw ModuleStartupError("The module manager needs the script and module rules and a source lookup.");
+  requireCompleteSetup(setup);
+  // Both are built before the arena's lock is taken and before the context changes.
+  std::shared_ptr<const ModuleLoaderManager> loaders = requestLoaders(setup);
+  auto scriptChain = parser::MappingParser(*setup.scriptRule).scopePhase();
   DefaultModuleParsingPhasesManager* manager;
   {
     std::lock_guard<std::mutex> guard(context.arenaLock());
     manager = context.arena().make<DefaultModuleParsingPhasesManager>(
-        makeModuleLoaderManager(setup.lookup, *setup.moduleRule, *setup.scriptRule), setup.shared);
+        std::move(loaders), setup.shared);
   }
+  // The context gets the manager only once the pre-load list is loaded: a load that fails leaves the
+  // context with what it had. No reading ahead: a setup's lookup may be bound to this thread.
+  preloadModules(*manager, setup, false);
   context.setModuleManager(manager);
-  context.setScriptChain(parser::MappingParser(*setup.scriptRule).scopePhase());
-  if (!setup.preload.empty()) {
-    std::shared_ptr<const ModuleLoaderManager> startupLoader = makeModuleLoaderManager(
-        setup.startupLookup ? setup.startupLookup : setup.lookup, *setup.moduleRule, *setup.scriptRule);
-    manager->preload(setup.preload, *startupLoader);
-  }
+  context.setScriptChain(std::move(scriptChain));
   return *manager;
 }
 
